When memory runs out, the report of a failed system call can lose its reason, leaving a line that names only the function. Let such reports carry the error number and system text without needing heap memory for them, since shortage is when they matter most.

ZVX_ReportSystemFailure gets its reason from ZVX_GetLastError as a ZVX_String and passes getcValue() on. Both the string and its narrow copy are buffers that must be allocated. The comment in ZVX_ReportFailureReason already says that getcValue returns null when its buffer cannot be allocated, and the code then puts an empty string in its place. That keeps %s safe, but the report loses the error number as well as the text.

For unlink failing with error 2, the trace line is normally "Function unlink failed. Error 2. No such file or directory." in an English locale. If the narrow copy cannot be allocated, the present lines give "Function unlink failed. ." instead. When the reason is formatted into a buffer on the stack, the first line comes out in both situations. An error of 0 with errno at 12 still reports error 12, because the number is chosen before anything is traced.

I could keep the string and fall back to the bare number when getcValue returns null, but that would still attempt allocations that the report does not need, and it would drop the system's words. I prefer one local helper that writes "Error %i. " and the text into the caller's buffer. ZVX_GetLastError uses it too, so the wording cannot drift between the two, and it still returns a ZVX_String for callers such as the debug code. ZVX_ReportFailureReason keeps its null check, since other callers may pass a null reason.

One side effect is that building this reason no longer makes a ZVX_String, so it can no longer cause an allocation-failure report of its own. What the message log allocates after the trace line is a separate matter and still has to be checked. A test should pin the traced reason for a given error while allocations fail, the errno case with error 0, and the unchanged result of ZVX_GetLastError(2).

@@ -104,13 +104,23 @@
   return ZVX_String(out.c_str());
 }
 
-ZVX_String ZVX_GetLastError(int error) {
-  // With an error of 0 the text comes from errno, so such a call must precede anything that may
-  // change errno.
+namespace {
+
+// Writes "Error %i. " and the system's text into the caller's buffer of size bytes. With an error
+// of 0 the text comes from errno, so such a call must precede anything that may change errno.
+void errorText(int error, char* out, size_t size) {
   const int e = error ? error : errno;
   char text[256];
   const char* words = strerror_r(e, text, sizeof text);  // GNU form
-  return ZVX_Format_Message("Error %i. %s", e, words ? words : "");
+  std::snprintf(out, size, "Error %i. %s", e, words ? words : "");
+}
+
+}  // namespace
+
+ZVX_String ZVX_GetLastError(int error) {
+  char text[kFormatMax + 1];
+  errorText(error, text, sizeof text);
+  return ZVX_String(text);
 }
 
 // Gives one row for every eight bytes, after the title if there is one. A length of 10 gives two
@@ -178,14 +188,16 @@
 }
 
 void ZVX_ReportSystemFailure(const char* operation, int error) {
-  // Built before any tracing can disturb errno, and kept in a local because getcValue points into
-  // a buffer the string owns.
-  ZVX_String reason = ZVX_GetLastError(error);
-  ZVX_ReportFailureReason(operation, reason.getcValue());
+  // Built before any tracing can disturb errno, and in a local buffer rather than a ZVX_String, so
+  // the reason is there even when memory has run out.
+  char reason[kFormatMax + 1];
+  errorText(error, reason, sizeof reason);
+  ZVX_ReportFailureReason(operation, reason);
 }
 
 void ZVX_ReportFailureReason(const char* operation, const char* reason) {
-  // getcValue returns null when its buffer cannot be allocated, and %s needs a real string.
+  // A reason taken from getcValue is null when its buffer cannot be allocated, and %s needs a real
+  // string.
   const char* text = reason ? reason : "";
   if (DUV1_Sync(&gShmUnit) & DUV1_ERROR) DUV1_Printf(&gShmUnit, "Function %s failed. %s.", operation, text);
 #ifndef ZVX_SHM_REDUCED
